The drum part of the demo signal sounds like a machine. Every kick is identical, both snares are the same stroke, and the hats differ only in level. Each kick also stops dead while it still rings, which leaves a small click that a reverb then smears. Make the part sound played: strokes should vary in strength, with softer ones duller as well as quieter, quiet snare strokes between the main ones, and hats that ring open until the next hat closes them. No drum stroke should end abruptly. The main hits keep their times, and the signal stays deterministic.

The drum part is three instrument functions and a short pattern. `addKick` and `addSnare` take only a start time, so every kick uses the same 3 kHz click filter, the same pitch drop and the same mix of `0.9 * body + 0.5 * click`. Between two kicks only the noise samples differ. `addHat` does take a level, but that level only multiplies the output, so a quiet hat is the loud one turned down.

This matters because of what the signal is for. It is a dry source for demonstrating a reverb, and a reverb shows its character through how it answers different strokes: a hard bright hit, a soft dull one, a ringing cymbal that is suddenly damped. Five equal kicks and two equal snares mostly ask it the same question repeatedly.

There is also a plain defect in the kick. Its loop stops at 0.45 s, while the body decays with a time constant of 0.16 s. The envelope there is `exp (-0.45 / 0.16)`, which is about 0.06, so with the 0.9 weight the body can still be as large as 0.054 when it is cut. That is a step in the waveform, and a step is a broadband click. The snare's rattle stops at roughly 1.4 percent of its envelope and the hat at about 1 percent, so they have the same problem to a smaller degree.

I want one idea to carry the whole change, and that idea is velocity: a number above 0 and up to 1 saying how hard the stroke is. A velocity of 1 has to reproduce the present kick and snare recipe apart from the closing fade, so the main hits keep their character. Anything below 1 reduces the level and also closes the low-pass filter, which is what separates a soft stroke from a loud one played back quietly.

For the filters I express the closing in octaves. `brightness` returns `exp2 (octaves * (velocity - 1.0))`, which is exactly 1 at full velocity and falls smoothly below it. The alternative is to multiply the cutoff by the velocity directly, but then each drum would darken by the same ratio. The snare should darken far more than the hat, and an octave range for each drum says that in one readable number: 1 for the kick's click, 2 for the snare and 0.5 for the hat.

The kick and snare need a little more than level and filter. A softly struck kick bends its pitch less, so the 110 Hz drop is scaled by velocity, and its click is weighted by velocity a second time so the beater recedes faster than the body. In the snare the tonal partials get the second weighting, which leaves a soft stroke mostly as wire rattle.

The kick that falls at 0.75 s is a good example. At present it starts at 158 Hz, with body weight 0.9, click weight 0.5 and the click filter at 3000 Hz. Played at velocity 0.85 it starts at 141.5 Hz, its body weight becomes 0.765, its click weight about 0.36, and its click filter sits near 2704 Hz. The kick at time 0 has velocity 1 and keeps all four present values.

A quiet snare stroke at velocity 0.3 shows the other end. There is no such stroke today, since the snare only plays at 0.5 s and 1.5 s. With the new recipe its rattle weight is 0.42 instead of 1.4, its tone weight about 0.04 instead of 0.45, and its low-pass drops from 9000 Hz to about 3410 Hz. That is still below Nyquist at a rate of 8 kHz, so the soft strokes stay darker even at the lowest supported rate.

The quiet snares have to fall between the eighth notes to make sense, so the grid becomes sixteenths with a step of 0.125 s. The existing positions carry over by doubling: kicks at eighths 0, 3, 4, 7 and 8 become sixteenths 0, 6, 8, 14 and 16, and snares at 2 and 6 become 4 and 12. All the main hits therefore keep their start times. The comment that speaks of two bars is also wrong, since ten eighths at 120 bpm are a bar and a quarter of 4/4, and I correct it along with the grid.

An open hat needs to know when the next hat arrives, because the pedal closing is what ends it. I pass `addHat` the time to the next stroke and let only an open hat use it; a closed one keeps its 0.1 s, which is shorter than one sixteenth. The open hat decays with 0.14 s, so at the next stroke 0.25 s later its envelope is still around 0.17. The cut is plainly audible as a choke, and it is also a reason to have a proper fade. If an open hat were ever placed last, it would ring to the end of the part.

The fade is shared by the three drums. `strokeFade` holds the gain at 1 and brings it linearly to exactly 0 on the final sample over 5 ms, which is 240 samples at 48 kHz. Lengthening the kick until it dies out by itself would also remove the click, but it would run past the end of the part for the kick at 2.0 s and overlap the following strokes more. A 5 ms fade is long enough to remove the step and too short to be heard as a change in the decay.

The patterns become tables at namespace scope, so that a compile-time check can cover them. The choke calculation relies on the hats being in time order: a misplaced row would give a negative duration, and converting that to an unsigned count would go badly wrong. `isPlayable` therefore demands strictly rising steps and velocities within range, and a `static_assert` for each table turns a slip into a build failure. The order kicks, snares, hats stays, and the noise is still drawn in a fixed sequence, so the output remains deterministic for a given rate.

Level is the side effect to watch. Each part is scaled to a set RMS and the whole is normalised to a fixed peak, so a drum part with a different crest factor can move the overall gain slightly. I keep the main strokes at full velocity and the two pickup kicks at 0.85 for that reason; the open hats and quiet snares return some of the energy lost there. The chord and the voice are probably unaffected apart from that common gain, since the noise is seeded per part.

The tests already build the signal twice at one rate and also at a reference rate, so repeatability and agreement between rates are the properties to keep intact. A useful addition would check that the kick at 0.75 s has a lower peak than the one at 1.0 s, and that there is energy at 0.875 s, where a quiet snare now lands. The sharpest check would be on the end of a stroke: the last sample of each one must contribute exactly zero.

@@ -5,7 +5,8 @@
  * finally normalised to a fixed peak. Every part draws its randomness from a Noise seeded per
  * part, so the result depends only on the sample rate. The instruments share two helpers:
  * StateVariableFilter, which keeps its state across setup calls so cutoffs can move per sample,
- * and Section::add, which pans each sample and drops any that fall past the part's end.
+ * and Section::add, which pans each sample and drops any that fall past the part's end. The drums
+ * are played from pattern tables, where a stroke's velocity sets both its level and its tone.
  */
 #include "DemoSignal.h"
 
@@ -115,80 +116,178 @@
 
 size_t samplesFor (double seconds, double sampleRate) { return (size_t) std::llround (seconds * sampleRate); }
 
-void addKick (Section& out, double start, double sampleRate, Noise& noise)
+// Length of the fade that closes every drum stroke; at 48 kHz this is 240 samples.
+constexpr double strokeFadeSeconds = 0.005;
+
+// Strokes stop after a set time, when the drum may still be sounding. This gain is 1 until the
+// last few milliseconds and then falls linearly to exactly 0 on the final sample, so the cut does
+// not click. The index must be below the count.
+double strokeFade (size_t index, size_t count, double sampleRate)
+{
+    return juce::jmin (1.0, (double) (count - 1 - index) / (strokeFadeSeconds * sampleRate));
+}
+
+// Factor for a filter cutoff: 1 at full velocity, and lower by up to the given number of octaves
+// as the velocity nears 0. A soft stroke is duller than a hard one, not just quieter.
+double brightness (double velocity, double octaves) { return std::exp2 (octaves * (velocity - 1.0)); }
+
+void addKick (Section& out, double start, double velocity, double sampleRate, Noise& noise)
 {
     StateVariableFilter clickFilter;
-    clickFilter.setup (3000.0, 0.7, sampleRate);
+    clickFilter.setup (3000.0 * brightness (velocity, 1.0), 0.7, sampleRate);
     const auto first = samplesFor (start, sampleRate);
+    const auto count = samplesFor (0.45, sampleRate);
     double phase = 0.0;
 
-    for (size_t i = 0; i < samplesFor (0.45, sampleRate); ++i)
+    for (size_t i = 0; i < count; ++i)
     {
         const auto t = (double) i / sampleRate;
-        // The pitch starts at 158 Hz and glides towards 48 Hz with a 30 ms time constant.
-        const auto frequency = 48.0 + 110.0 * std::exp (-t / 0.03);   // the pitch drop makes the thump
+        // At full velocity the pitch starts at 158 Hz and glides towards 48 Hz with a 30 ms time
+        // constant; a softer stroke bends the skin less and starts lower.
+        const auto frequency = 48.0 + 110.0 * velocity * std::exp (-t / 0.03);   // the pitch drop makes the thump
         // The phase is accumulated rather than computed from t because the frequency changes every
         // sample.
         phase += 2.0 * pi * frequency / sampleRate;
         const auto body = std::sin (phase) * std::exp (-t / 0.16);
         // Low-passed noise with a 4 ms decay gives the beater's click.
         const auto click = clickFilter.process (noise.next()).low * std::exp (-t / 0.004);
-        out.add (first + i, 0.9 * body + 0.5 * click, 0.0);
-    }
-}
-
-void addSnare (Section& out, double start, double sampleRate, Noise& noise)
+        // The click is weighted by the velocity twice, so it recedes faster than the body.
+        const auto value = velocity * (0.9 * body + 0.5 * velocity * click);
+        out.add (first + i, strokeFade (i, count, sampleRate) * value, 0.0);
+    }
+}
+
+void addSnare (Section& out, double start, double velocity, double sampleRate, Noise& noise)
 {
     StateVariableFilter band, top;
     band.setup (1900.0, 0.9, sampleRate);
-    top.setup (9000.0, 0.7, sampleRate);
+    // Two octaves of range: a quiet stroke at velocity 0.3 is low-passed at about 3.4 kHz.
+    top.setup (9000.0 * brightness (velocity, 2.0), 0.7, sampleRate);
     const auto first = samplesFor (start, sampleRate);
-
-    for (size_t i = 0; i < samplesFor (0.32, sampleRate); ++i)
+    const auto count = samplesFor (0.32, sampleRate);
+
+    for (size_t i = 0; i < count; ++i)
     {
         const auto t = (double) i / sampleRate;
         // Two tonal partials fade over 45 ms while the noisy rattle lasts longer, at 75 ms.
         const auto tone = (std::sin (2.0 * pi * 185.0 * t) + 0.5 * std::sin (2.0 * pi * 330.0 * t)) * std::exp (-t / 0.045);
-        // Band-passed noise around 1.9 kHz plus some broadband noise, low-passed at 9 kHz.
+        // Band-passed noise around 1.9 kHz plus some broadband noise, low-passed at 9 kHz for a
+        // full stroke and lower for a softer one.
         const auto rattle = top.process (band.bandPass (noise.next()) + 0.3 * noise.next()).low * std::exp (-t / 0.075);
-        out.add (first + i, 0.45 * tone + 1.4 * rattle, -0.15);
-    }
-}
-
-void addHat (Section& out, double start, double level, double sampleRate, Noise& noise)
+        // The tone is weighted by the velocity twice, so quiet strokes are mostly rattle.
+        const auto value = velocity * (0.45 * velocity * tone + 1.4 * rattle);
+        out.add (first + i, strokeFade (i, count, sampleRate) * value, -0.15);
+    }
+}
+
+// One stroke of a drum pattern: its place on the grid of sixteenth notes and how hard it is hit,
+// from just above 0 up to 1 for a full stroke.
+struct Stroke
+{
+    int step;
+    double velocity;
+};
+
+// A hat stroke also says whether the pedal is up, which lets the cymbals ring.
+struct HatStroke
+{
+    int step;
+    double velocity;
+    bool open;
+};
+
+// A closed hat is a short tick. An open one rings until the next hat stroke closes it, which is
+// secondsToNext after its start.
+void addHat (Section& out, double start, double secondsToNext, const HatStroke& stroke, double sampleRate, Noise& noise)
 {
     StateVariableFilter high, top;
     high.setup (7000.0, 0.7, sampleRate);
-    top.setup (15000.0, 0.7, sampleRate);
+    top.setup (15000.0 * brightness (stroke.velocity, 0.5), 0.7, sampleRate);
     const auto first = samplesFor (start, sampleRate);
-
-    for (size_t i = 0; i < samplesFor (0.1, sampleRate); ++i)
+    const auto count = samplesFor (stroke.open ? secondsToNext : 0.1, sampleRate);
+    const auto decay = stroke.open ? 0.14 : 0.022;
+
+    for (size_t i = 0; i < count; ++i)
     {
         const auto t = (double) i / sampleRate;
-        // Noise high-passed at 7 kHz and then low-passed at 15 kHz leaves a narrow bright band for
-        // the tick.
-        const auto tick = top.process (high.process (noise.next()).high).low * std::exp (-t / 0.022);
-        out.add (first + i, level * tick, 0.35);
-    }
-}
-
-// Two bars of eighth notes at 120 bpm; the last step leaves room before the chord.
+        // Noise high-passed at 7 kHz and then low-passed at up to 15 kHz leaves a narrow bright
+        // band for the cymbals.
+        const auto cymbals = top.process (high.process (noise.next()).high).low * std::exp (-t / decay);
+        out.add (first + i, strokeFade (i, count, sampleRate) * 0.9 * stroke.velocity * cymbals, 0.35);
+    }
+}
+
+// The kick's main strokes are full; the two that lead into the next beat are a little softer.
+constexpr Stroke kickPattern[] = {
+    { 0, 1.0 },
+    { 6, 0.85 },
+    { 8, 1.0 },
+    { 14, 0.85 },
+    { 16, 1.0 },
+};
+
+// Full strokes on beats two and four, with quiet ones between the eighth notes around them.
+constexpr Stroke snarePattern[] = {
+    { 4, 1.0 },
+    { 7, 0.3 },
+    { 9, 0.25 },
+    { 12, 1.0 },
+    { 15, 0.3 },
+};
+
+// Hats on every eighth note, accented on the beat; two of those off the beat are open.
+constexpr HatStroke hatPattern[] = {
+    { 0, 1.0, false },
+    { 2, 0.6, false },
+    { 4, 1.0, false },
+    { 6, 0.8, true },
+    { 8, 1.0, false },
+    { 10, 0.6, false },
+    { 12, 1.0, false },
+    { 14, 0.8, true },
+    { 16, 1.0, false },
+    { 18, 0.6, false },
+};
+
+// Whether the steps rise from stroke to stroke, which the closing of open hats relies on, and
+// every velocity lies above 0 and no higher than 1.
+template <typename StrokeType, size_t count>
+constexpr bool isPlayable (const StrokeType (&pattern)[count])
+{
+    for (size_t s = 0; s < count; ++s)
+    {
+        if (pattern[s].velocity <= 0.0 || pattern[s].velocity > 1.0)
+            return false;
+        if (s > 0 && pattern[s].step <= pattern[s - 1].step)
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (isPlayable (kickPattern));
+static_assert (isPlayable (snarePattern));
+static_assert (isPlayable (hatPattern));
+
+// A bar and a quarter at 120 bpm; the last hat ends by 2.35 s and the last kick by 2.45 s, which
+// leaves room before the chord.
 Section makeDrums (double length, double sampleRate, Noise& noise)
 {
     Section out (samplesFor (length, sampleRate));
-    // A step of 0.25 s is an eighth note at 120 bpm.
-    constexpr double step = 0.25;
-    // Kick and snare are placed by step index. Hats fall on steps 0 to 9, louder on even steps,
-    // and the last hat ends by 2.35 s.
-    constexpr int kicks[] = { 0, 3, 4, 7, 8 };
-    constexpr int snares[] = { 2, 6 };
-
-    for (auto s : kicks)
-        addKick (out, s * step, sampleRate, noise);
-    for (auto s : snares)
-        addSnare (out, s * step, sampleRate, noise);
-    for (int s = 0; s < 10; ++s)
-        addHat (out, s * step, s % 2 == 0 ? 0.9 : 0.55, sampleRate, noise);
+    // A step of 0.125 s is a sixteenth note at 120 bpm.
+    constexpr double step = 0.125;
+
+    for (const auto& stroke : kickPattern)
+        addKick (out, stroke.step * step, stroke.velocity, sampleRate, noise);
+    for (const auto& stroke : snarePattern)
+        addSnare (out, stroke.step * step, stroke.velocity, sampleRate, noise);
+    for (size_t s = 0; s < std::size (hatPattern); ++s)
+    {
+        const auto start = hatPattern[s].step * step;
+        // With no stroke to close it, an open hat in last place would ring to the part's end.
+        const auto next = s + 1 < std::size (hatPattern) ? hatPattern[s + 1].step * step : length;
+        addHat (out, start, next - start, hatPattern[s], sampleRate, noise);
+    }
 
     return out;
 }
